When lobby_snapshot goes wrong, it says too little. A picture that cannot be drawn only turns the exit status into 1. An output directory that cannot be created, or a step that throws, ends the program through an uncaught exception. Each of these failures should print a message saying what failed and, for a throwing step, how far the walk got, then exit with a documented status.

Besides a wrong argument count, the program has three ways to fail, and none is explained well. The shot lambda passes on the bool from h.snapshot, and main turns it into 1 at the end, so main never says which picture was missing. HeadlessApp documents false as the result when the stage cannot be drawn, and I see no message promised there. The throwing overload of create_directories and the walk itself have no handler, so their exceptions leave main and end in std::terminate. The comment above main mentions neither case.

For the directory I use the std::error_code overload and return 2, because the cause is the argument, just as with a wrong argument count. Suppose OUTPUT_DIR is notes.txt/pics and notes.txt is a regular file. Today create_directories throws and the process aborts. With the new lines the program prints "lobby_snapshot: cannot make the directory notes.txt/pics: " followed by the system's reason, and it exits with 2 before a HeadlessApp is built.

For a picture, shot is the right place for the message, since it knows the name and the path. If h.snapshot returns false for "lobby" with OUTPUT_DIR set to out, today the only trace from main is exit status 1. Now stderr also gets "lobby_snapshot: could not draw out/lobby.png". The lambda still returns the same bool, so the walk continues and the later pictures are still attempted. Throwing from shot would be simpler to report, but it would lose those later pictures.

A step that throws cannot sensibly continue, because the following steps depend on the state it should have left. I therefore catch std::exception around the whole of main and return 1. A function try block does this without indenting the long walk one level deeper. Its handler cannot see main's locals, so the progress text has to live outside main, in the unnamed namespace. It starts as "before the first picture", and shot updates it only after h.snapshot has returned. An exception thrown inside shot is then reported as coming after the previous picture, which is still true. The exception text alone would not be enough: Node::get names the missing path, but a std::bad_cast says almost nothing about where it happened. Catching also guarantees that the HeadlessApp is destroyed before the handler runs, so its temporary data directory is removed, which an uncaught exception does not guarantee.

A successful run prints nothing new and still exits with 0, and the usage error keeps its text and its status 2. The comment on exit statuses has to cover the new cases. A check of this should pin down status 2 and the directory message for a path beneath a regular file, which needs no rendering at all. The drawing message is harder to provoke, because it needs h.snapshot to return false; an output path that cannot be written probably does that, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Draws the lobby and every page of its info panel headless, to look at:
 //   lobby_snapshot OUTPUT_DIR
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "harness/HeadlessApp.h"
 #include "lobby/LobbyScreen.h"
@@ -51,17 +53,28 @@
     return rows + "]";
 }
 
+// How far the walk has come, for the message about a step that throws. It stands out here because
+// the handler of main's try block cannot see main's locals.
+std::string reached = "before the first picture";
+
 }  // namespace
 
 // Walks one session in a fixed order, so each picture shows what the steps before it left behind.
-// Exits with 2 on a wrong argument count, 1 if a picture failed and 0 otherwise.
-int main(int argc, char** argv) {
+// Exits with 2 on a wrong argument count or an output directory that cannot be made, 1 if a
+// picture failed or a step threw and 0 otherwise.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: lobby_snapshot OUTPUT_DIR\n";
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::cerr << "lobby_snapshot: cannot make the directory " << out.string() << ": "
+                  << error.message() << "\n";
+        return 2;
+    }
     HeadlessApp h;
     h.submitLogin("alice", "secret");
     h.reply(kAccepted);
@@ -72,7 +85,13 @@
     });
     auto shot = [&](const std::string& name) {
         h.advance(50);
-        return h.snapshot((out / (name + ".png")).string());
+        const std::string file = (out / (name + ".png")).string();
+        bool drawn = h.snapshot(file);
+        if (!drawn) {
+            std::cerr << "lobby_snapshot: could not draw " << file << "\n";
+        }
+        reached = "after picture " + name;
+        return drawn;
     };
     const std::string panel = "lobby_mc.allwininfo_mc.";
     bool ok = shot("lobby");
@@ -154,4 +173,8 @@
     h.tap("lobby_mc.playnow_btn");
     ok = shot("lobby_loading_game") && ok;
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    // The later steps build on the one that threw, so the walk ends here.
+    std::cerr << "lobby_snapshot: stopped " << reached << ": " << e.what() << "\n";
+    return 1;
 }
